The EmptyAndNegativeCurves test never feeds the curve reader a curve with a point count of 0, although its name promises one. Make it cover empty curves, both between curves that have points and in a file without any point, so that a regression in their start positions is caught.

The first file that EmptyAndNegativeCurves builds holds three curves, with point counts 2, -1 and 1. The only 0 in the test's files is the curve count of the second file, which reads no curve at all and so says nothing about a curve without points. A reader that mishandled a point count of exactly 0 would therefore still pass, despite the test's name. The weakness is in the test data. The contract in CurveTable is clear: curve_start(c + 1) is curve_start(c) plus the point_count of curve c.

I put the empty curve into the existing file, between the curve of 2 points and the one with count -1, because there a wrong start shifts everything that follows. Today the starts are 1, 3, 2, 3, 0. With counts 2, 0, -1 and 1 they become 1, 3, 3, 2, 3, 0, so the loop has to check six entries to keep the unused slot after the last start. The single-point curve is now the fourth, and the comment on its overwrite has to say so. It still begins at position 2, so curve_damping[2] remains 9.0 and curve_velocity_ratio[2] remains 0.5. If the empty curve took up a position, that point would land at position 3 instead, so I also expect curve_strain[3] to be 0.

That file always has a first curve with points, so it cannot show what happens when an empty curve comes first or last. A separate small file with two curves of count 0 covers both. Its starts should be 1, 1, 1, followed by an unused 0, and position 1 should hold no strain or damping.

The new reading needs close_all_files before it, as the second one does, because the curve file stays open until the run ends. read_curves returns a fresh CurveTable each time, so the zeros I expect cannot be hidden by values from an earlier reading. The reader itself needs no change, since these expectations follow from its documented rule.

@@ -71,13 +71,14 @@
 // positions. A curve count of 0 reads no curve at all, and no LayerCurveRecord is read for a
 // column without soil layers.
 TEST_F(ReaderTest, EmptyAndNegativeCurves) {
-  std::string bytes = line(i10(3)) + line(i10(2)) + point(0.001, 1.0, 1.0) + point(0.01, 0.64, 2.0) +
-                      line(i10(-1)) + line(i10(1)) + point(0.1, 0.25, 9.0);
+  std::string bytes = line(i10(4)) + line(i10(2)) + point(0.001, 1.0, 1.0) + point(0.01, 0.64, 2.0) +
+                      line(i10(0)) + line(i10(-1)) + line(i10(1)) + point(0.1, 0.25, 9.0);
   CurveTable t = read_curves(bytes, 0);
-  const std::int32_t starts[] = {1, 3, 2, 3, 0};
-  for (int c = 1; c <= 5; ++c) EXPECT_EQ(t.curve_start[static_cast<std::size_t>(c)], starts[c - 1]) << c;
+  const std::int32_t starts[] = {1, 3, 3, 2, 3, 0};
+  for (int c = 1; c <= 6; ++c) EXPECT_EQ(t.curve_start[static_cast<std::size_t>(c)], starts[c - 1]) << c;
   EXPECT_EQ(t.curve_damping[1], 1.0f);
-  EXPECT_EQ(t.curve_damping[2], 9.0f);  // the third curve overwrote the second point of the first
+  EXPECT_EQ(t.curve_damping[2], 9.0f);  // the fourth curve overwrote the second point of the first
+  EXPECT_EQ(t.curve_strain[3], 0.0f);   // the empty second curve took no position
   EXPECT_EQ(t.curve_velocity_ratio[2], 0.5f);
 
   close_all_files();
@@ -85,6 +86,14 @@
   EXPECT_EQ(t.curve_start[1], 1);
   EXPECT_EQ(t.curve_start[2], 0);
   EXPECT_EQ(t.layer_curve[2], 1);
+
+  // Two empty curves: every start stays at position 1, which is left unfilled.
+  close_all_files();
+  t = read_curves(line(i10(2)) + line(i10(0)) + line(i10(0)), 0);
+  const std::int32_t empty_starts[] = {1, 1, 1, 0};
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(t.curve_start[static_cast<std::size_t>(c)], empty_starts[c - 1]) << c;
+  EXPECT_EQ(t.curve_strain[1], 0.0f);
+  EXPECT_EQ(t.curve_damping[1], 0.0f);
 }
 
 }  // namespace
